Large texts that hold an ill-formed sequence are slow to open. Well-formed input above a certain size is decoded in parts side by side. When a bad byte sends the same input to be repaired, though, the whole of it is decoded again on one thread, however large it is. Please let the repairing decode of a large input use the cores too, from the same sizes as the strict decode, including the higher threshold for long-lived texts. The resulting text must be exactly what one sequential pass gives, and cancelling must still answer nothing.

`strictText` chooses a number of parts from the input size and `longLived`, cuts the bytes, and decodes the parts through `runParts`. `repairedText` does none of this: it allocates a text of `n` units and makes a single `decodeRun` call over the whole input. It also takes a `longLived` parameter that it never reads. The repair runs after the strict attempt has failed, so a large damaged input pays for that attempt and then for a full pass on one thread. The program's text file loader calls `decodeReplacing` with `longLived` set, so damaged files that a user opens can take this path.

The repair cannot simply reuse the second half of `strictText`. That code counts the units of each part first, gives each part exactly that much room, and treats any other result as a failure. The count is made for well-formed input, where a part fills its room exactly. In a damaged part, a stray continuation byte becomes a unit of its own and a cut-short sequence becomes one unit, so the size is known for certain only after decoding. A counting pass that understood ill-formed subparts would have to repeat most of the decoder's work.

The present repair already relies on one unit per input byte being enough room, since it sizes the text at `n`. The same bound holds for any slice of the bytes. I can therefore decode each part into the same text at the index of its first byte, with as many units of room as the part has bytes. The parts cannot overlap, and the allocation stays at `n` units. Afterwards a sequential loop moves each part down to the end of the one before it and adds up the units, and the text is resized to the sum. The move has to be `memmove`, because a part usually shifts by less than its own length.

The result matches a sequential pass only if no sequence, and no ill-formed subpart, reaches over a cut. The existing cutting rule already ensures that. A cut moves past at most three continuation bytes. If it stops at a byte that is not a continuation, a new sequence or character has to start there. If it stops because three continuations were skipped, any lead byte is at least four bytes back, further than a sequence of four bytes can reach. This argument does not depend on the input being well-formed, so I move the rule into `partCuts`, state the argument there, and let both decoders call it. The size decision moves into `partCount` for the same reason, and the repair then honours `longLived`.

Take 4,000,000 bytes of `a`, except for E2 at index 999,999 and 82 at index 1,000,000, and suppose `WorkPool::parts` answers four. Today the single pass replaces E2 82 with one U+FFFD and gives 3,999,999 units. With parts, the first cut starts at 1,000,000, finds 82 and moves to 1,000,001. The first part gives 999,999 letters and one U+FFFD, which is 1,000,000 units. The second part is written from index 1,000,001 and moved down by one, as are the two after it, and the sum is again 3,999,999.

Now put ten 80 bytes at indices 999,995 to 1,000,004 of an otherwise plain text of that size. The cut skips three of them and stops at 1,000,003, still among continuations. Each stray byte becomes its own U+FFFD on either side of the cut, so the text keeps 4,000,000 units, as it does now.

`decodeRun` answers a negative number when it is cancelled. I keep one result per part and return `std::nullopt` if any of them is negative, so a half-decoded text cannot escape. The parts need no shared failure flag, because with replacement on a bad byte is not a failure. A small input gets one part, which `runParts` runs directly on the caller, so it costs only two short vectors more than before.

A test should compare a large damaged text with the expected string built by hand, with cut-short sequences, stray continuations and four-byte characters placed around the likely cuts. It should do so with `longLived` both on and off, at sizes on either side of each threshold. One more case should set the cancel flag and expect no text.

@@ -170,6 +170,29 @@
     return units;
 }
 
+// The parts that n bytes are decoded in, one when threads would not pay.
+int partCount(qsizetype n, bool longLived)
+{
+    const qsizetype partsFrom = longLived ? qsizetype(1) << 21 : 2 * kPartMinimum;
+    return n < partsFrom ? 1 : int(WorkPool::parts(n, kPartMinimum));
+}
+
+// Where each part of s[0, n) begins, then n. No sequence and no ill-formed subpart reaches over
+// a cut: it lies before a byte that continues nothing, or after three continuation bytes, and
+// the lead byte before those is too far back for a sequence to go on past them.
+std::vector<qsizetype> partCuts(const unsigned char* s, qsizetype n, int parts)
+{
+    std::vector<qsizetype> cuts(size_t(parts) + 1, n);
+    cuts[0] = 0;
+    for (int k = 1; k < parts; ++k) {
+        qsizetype at = std::max(n / parts * k, cuts[size_t(k) - 1]);
+        for (int step = 0; step < 3 && at < n && (s[at] & 0xC0) == 0x80; ++step)
+            ++at;
+        cuts[size_t(k)] = at;
+    }
+    return cuts;
+}
+
 // A large input is decoded in parts side by side, cut before lead bytes, each written straight to
 // its place in a text sized exactly; the result is that of one sequential pass. A text kept long
 // waits for a couple of megabytes before using threads: below that they cost more than they save
@@ -178,8 +201,7 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    const qsizetype partsFrom = longLived ? qsizetype(1) << 21 : 2 * kPartMinimum;
-    const int parts = n < partsFrom ? 1 : int(WorkPool::parts(n, kPartMinimum));
+    const int parts = partCount(n, longLived);
     if (parts <= 1) {
         QString text = QString(n, Qt::Uninitialized);
         const qsizetype units = decodeRun(s, n, reinterpret_cast<char16_t*>(text.data()), n, false, cancelled, nullptr);
@@ -188,15 +210,7 @@
         text.resize(units);
         return text;
     }
-    std::vector<qsizetype> cuts(size_t(parts) + 1, n);
-    cuts[0] = 0;
-    for (int k = 1; k < parts; ++k) {
-        qsizetype at = std::max(n / parts * k, cuts[size_t(k) - 1]);
-        // More than three continuation bytes in a row are ill-formed; the next part says so.
-        for (int step = 0; step < 3 && at < n && (s[at] & 0xC0) == 0x80; ++step)
-            ++at;
-        cuts[size_t(k)] = at;
-    }
+    const std::vector<qsizetype> cuts = partCuts(s, n, parts);
     std::vector<qsizetype> starts(size_t(parts) + 1, 0);
     runParts(parts, [&](qsizetype k) { starts[size_t(k) + 1] = unitCount(s + cuts[size_t(k)], cuts[size_t(k) + 1] - cuts[size_t(k)]); });
     for (int k = 0; k < parts; ++k)
@@ -216,15 +230,31 @@
     return text;
 }
 
-// Ill-formed input is rare: it is decoded again in one pass, replacing as it goes.
+// Ill-formed input is rare: it is decoded again, replacing as it goes, a large one in parts side
+// by side. The units of a damaged part are known only once it is decoded, so each part is written
+// from the index of its first byte on, with room for a unit per byte, and then moved down to the
+// end of the part before it.
 std::optional<QString> repairedText(QByteArrayView bytes, const std::atomic_bool* cancelled, bool longLived)
 {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
+    const int parts = partCount(n, longLived);
+    const std::vector<qsizetype> cuts = partCuts(s, n, parts);
+    std::vector<qsizetype> written(size_t(parts), 0);
     QString text = QString(n, Qt::Uninitialized);
-    const qsizetype units = decodeRun(reinterpret_cast<const unsigned char*>(bytes.data()), n,
-                                      reinterpret_cast<char16_t*>(text.data()), n, true, cancelled, nullptr);
-    if (units < 0)
-        return std::nullopt;
+    char16_t* const o = reinterpret_cast<char16_t*>(text.data());
+    runParts(parts, [&](qsizetype k) {
+        const qsizetype from = cuts[size_t(k)], size = cuts[size_t(k) + 1] - from;
+        written[size_t(k)] = decodeRun(s + from, size, o + from, size, true, cancelled, nullptr);
+    });
+    qsizetype units = 0;
+    for (size_t k = 0; k < written.size(); ++k) {
+        if (written[k] < 0)
+            return std::nullopt;
+        if (units != cuts[k])
+            std::memmove(o + units, o + cuts[k], size_t(written[k]) * sizeof(char16_t));
+        units += written[k];
+    }
     text.resize(units);
     return text;
 }
